With several files, the result for each file gives its chunk counts but no byte figures, so a script cannot tell how much of a large file is stored. The run's own summary has the byte figures but not the number of chunks, or of files, that came through whole.

For a run that started, we want each file's result and, for any input but a stream, the summary to say how many chunks there are, how many are missing, and how many bytes are stored. With several files, the summary should also count the files, those whole and those that failed for good. Existing fields keep their names and values.

The results that a script reads come from two functions that have drifted apart. `endFiles()` writes one object for each file of a list, with `exit`, `stored`, `failed`, `skipped` and `chunks`. `writeSummary()` writes the run's object, and for a run that started it includes `total_bytes`, `done_bytes` and `percent`. Each object lacks what the other one has, although both describe the same thing, namely how much of an input is stored.

The gap matters most for the files. A script can subtract `stored` and `skipped` from `chunks` to get the missing chunks of a file, but it cannot get the missing bytes, because the last chunk of a file may be shorter than the others. `endFiles()` already has that number: it passes `layout.fileSize() - entry.bytesDone` to `console.fileEnded`. The person at the console therefore sees more than the script does.

The summary has the opposite problem. It has the bytes, but neither the chunk count nor the number of chunks missing. For several files it also gives no count of files. A script that wants to know whether three files out of five made it has to collect every file's object and add them up, although the final object is the natural place for that answer.

Take a list of two files with the default chunk size of 8388608 bytes. The first holds 20971520 bytes, so it has three chunks, and its last one fails in a way that may pass; the second holds 10 bytes and is stored. Today the first file's object says `exit` 75, `stored` 2, `failed` 1, `skipped` 0 and `chunks` 3, and says nothing about bytes. With the new members it also says `missing` 1, `total_bytes` 20971520, `done_bytes` 16777216 and `percent` 80. The run's object already has `total_bytes` 20971530 and `done_bytes` 16777226; it gains `chunks` 4, `missing` 1, `files` 2, `files_whole` 1 and `files_failed` 0.

I want a single function to write the shared members, so that the names and the rounding cannot differ between a file and the run. `insertProgress()` takes the chunk count, the missing chunks and the two byte figures. The percentage keeps the present formula: it is rounded down to a tenth, so 99.96 becomes 99.9 and an input with bytes still missing does not show 100. Copying the block into `endFiles()` would be shorter, but the next adjustment would then probably reach only one of the copies.

The second piece is how a file ended. `endFiles()` works out `layout`, `missing` and `ending` as locals, and the file counts in the summary need the same decision. I move these three values into a small `FileEnding` struct built from the entry and the chunk size. The rule stays as it is: an ending already set on the entry stands, otherwise a file with missing chunks gets `TemporaryFailure`, and a file without any is a `Success`. Both functions then ask the same code, so `files_whole` cannot contradict the `exit` values of the files.

I considered keeping running totals of whole and failed files while chunks end. That needs new members in the class, and the totals would have to be kept right on every path that ends a file. The entries already hold everything at the end of the run, and one pass over them costs little next to the pass that `endFiles()` makes anyway. So the helpers can stay local to this source file, and the class declaration does not change.

`files_failed` counts only the files whose `exit` is 1, that is, those for which sending again will fail the same way. A file that merely has chunks missing is in neither count, so `files` minus the other two gives the files worth another run. I prefer this to a single count of files that are not whole, because it would hide the difference between `Failure` and `TemporaryFailure` that the statuses exist to express.

`missing` is not another name for `failed`. If the first chunk of a three-chunk file fails for good and the others are never sent, `failed` is 1 while `missing` is 3. Chunks given up when a signal arrives count neither as stored nor as failed, as the class declaration says, and they show up in `missing` too. That is the figure a script needs when it decides whether to run again.

Some inputs need care. A stream has no known size, so the summary keeps leaving out the byte figures for it, and the chunk figures go under the same `total >= 0` check, since a count of the chunks read so far would look like a total. The file counts depend on `files.list()`, so a run with a single input does not get them. Everything new in the summary stays inside the `clock.isValid()` block, so the object of a run that never started its clock is the same as today.

An empty file is one empty chunk, and the present formula gives 100 percent when the total is 0. I keep that for the run, because its value must not change, and I use the same rule for a file so that the member means one thing. An empty file that was not stored therefore shows `percent` 100 together with `missing` 1 and a nonzero `exit`. I state this in the comment above the helper, because it is the one case where the percentage alone would mislead. The comment above `endFiles()` also needs mending: it says the result is only for files that are not whole, but the loop skips a file's result only when `--result` is not open.

A test should run a list with one whole file and one whose last chunk fails with a passing error, then check `missing`, `total_bytes`, `done_bytes` and `percent` on both file objects and the three file counts on the summary. A second case should make a file fail for good and expect `files_failed` 1. It is also worth checking that a stream's summary has neither `chunks` nor `missing`, and that a single file's summary has no `files`. Code that reads the objects by member name sees its old values unchanged; a check that compares a whole object would have to accept the new members.

@@ -10,6 +10,55 @@
 #include "utf8text.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// How a file of a list ended: for its own result, and for the run's count of files.
+struct FileEnding
+{
+    FileEnding(const FileList::Entry &entry, qint64 chunkSize)
+        : layout(entry.status.st_size, chunkSize)
+        , missing(layout.count() - entry.stored - entry.skipped)
+        , status(entry.ending != ExitStatus::Success ? entry.ending : missing > 0 ? ExitStatus::TemporaryFailure : ExitStatus::Success)
+    {
+    }
+
+    const ChunkLayout layout;
+    // The chunks not stored: failed, given up or never sent.
+    const qint64 missing;
+    const ExitStatus status;
+};
+
+// How much of an input is stored: the same members for the run and for each file of a list.
+// An empty input lacks no byte: its percentage is 100 even when its one chunk is missing.
+void insertProgress(QJsonObject *summary, qint64 chunks, qint64 missing, qint64 doneBytes, qint64 totalBytes)
+{
+    summary->insert(QStringLiteral("chunks"), double(chunks));
+    summary->insert(QStringLiteral("missing"), double(missing));
+    summary->insert(QStringLiteral("total_bytes"), double(totalBytes));
+    summary->insert(QStringLiteral("done_bytes"), double(doneBytes));
+    summary->insert(QStringLiteral("percent"), totalBytes == 0 ? 100.0 : std::floor(doneBytes * 1000.0 / totalBytes) / 10);
+}
+
+// The files neither whole nor failed for good are those worth sending again.
+void insertFileCounts(QJsonObject *summary, const std::vector<FileList::Entry> &entries, qint64 chunkSize)
+{
+    qint64 whole = 0;
+    qint64 failed = 0;
+    for (const FileList::Entry &entry : entries) {
+        const FileEnding ending(entry, chunkSize);
+        if (ending.status == ExitStatus::Success)
+            ++whole;
+        else if (ending.status == ExitStatus::Failure)
+            ++failed;
+    }
+    summary->insert(QStringLiteral("files"), double(entries.size()));
+    summary->insert(QStringLiteral("files_whole"), double(whole));
+    summary->insert(QStringLiteral("files_failed"), double(failed));
+}
+
+} // namespace
 
 FileUpload::FileUpload(const FileUploadOptions &options, const ClientCertificate &clientCertificate, QObject *parent)
     : QObject(parent)
@@ -378,26 +427,25 @@
     status = ExitStatus::Failure;
 }
 
-// A line and a result for each file that is not whole, before the run's own.
+// A line for each file that is not whole and a result for every file, before the run's own.
 void FileUpload::endFiles()
 {
     for (const FileList::Entry &entry : files.list()->entries()) {
-        const ChunkLayout layout(entry.status.st_size, options.chunkSize);
-        const qint64 missing = layout.count() - entry.stored - entry.skipped;
-        const ExitStatus ending = entry.ending != ExitStatus::Success ? entry.ending : missing > 0 ? ExitStatus::TemporaryFailure : ExitStatus::Success;
-        if (missing > 0)
-            console.fileEnded(entry.path, ending, missing, layout.count(), layout.fileSize() - entry.bytesDone);
+        const FileEnding ending(entry, options.chunkSize);
+        const ChunkLayout &layout = ending.layout;
+        if (ending.missing > 0)
+            console.fileEnded(entry.path, ending.status, ending.missing, layout.count(), layout.fileSize() - entry.bytesDone);
         if (!files.results().isOpen())
             continue;
         QJsonObject summary;
         summary.insert(QStringLiteral("file"), QString::fromUtf8(entry.path));
         if (!Utf8Text::isValid(entry.path))
             summary.insert(QStringLiteral("file_base64"), QString::fromLatin1(entry.path.toBase64()));
-        summary.insert(QStringLiteral("exit"), int(ending));
+        summary.insert(QStringLiteral("exit"), int(ending.status));
         summary.insert(QStringLiteral("stored"), double(entry.stored));
         summary.insert(QStringLiteral("failed"), double(entry.failed));
         summary.insert(QStringLiteral("skipped"), double(entry.skipped));
-        summary.insert(QStringLiteral("chunks"), double(layout.count()));
+        insertProgress(&summary, layout.count(), ending.missing, entry.bytesDone, layout.fileSize());
         resultWritten(files.results().append(summary));
     }
 }
@@ -411,15 +459,16 @@
     summary.insert(QStringLiteral("skipped"), double(counts.skipped));
     summary.insert(QStringLiteral("bytes"), double(counts.bytesSent));
     summary.insert(QStringLiteral("seconds"), milliseconds / 1000.0);
-    // The status line's figures, for a run that started: a stream's size is not known.
+    // How far a run that started came: a stream's size and chunk count are not known.
     if (clock.isValid()) {
         const qint64 total = files.size();
         if (total >= 0) {
+            const qint64 chunks = files.chunkCount();
             const qint64 done = total - counts.bytesToSend + counts.bytesSent;
-            summary.insert(QStringLiteral("total_bytes"), double(total));
-            summary.insert(QStringLiteral("done_bytes"), double(done));
-            summary.insert(QStringLiteral("percent"), total == 0 ? 100.0 : std::floor(done * 1000.0 / total) / 10);
-        }
+            insertProgress(&summary, chunks, chunks - counts.stored - counts.skipped, done, total);
+        }
+        if (files.list())
+            insertFileCounts(&summary, files.list()->entries(), options.chunkSize);
         summary.insert(QStringLiteral("bytes_per_second"), milliseconds > 0 ? std::round(counts.bytesSent * 1000.0 / milliseconds) : 0.0);
     }
     const ResultWriter::Written written = files.results().append(summary);
